The user service tests do avoidable work. The stored reset test restarts the whole manifest server for each of its two cases and runs the fixture clock separately for each one, and picking status answers or actions out of sent packets copies the matching packets first. Make this cheaper so the suite stays quick to run, while still checking the same stored resets, names and sent actions.

The main cost is in StoredResetActionIsUsed. Its loop calls TearDown and SetUp at the top of both iterations, so the server is stopped, its directory removed and a new server started twice, on top of the fixture's own start and stop. The first of these restarts replaces a store that nothing has written to yet. Each iteration then calls pump(1500), which advances the clock in 3 ms ticks, so the two cases take 1000 ticks together.

The restarts exist because both cases store their manifest for user slot 0. A stored manifest belongs to one service id, though, so the cases do not need separate stores if they use separate slots. I give the empty reset to slot 0 and the select action for s2 to slot 1, and write each file just before the user_main call that should load it. The alternative of skipping the restart only for the first case would still leave one restart and both pumps. Splitting the test in two would also keep two servers and two pumps.

With both users on one server, a single pump(1500) is enough: the reset delay is 1000 ms and the clock does not move between the two user_main calls. That makes 500 ticks instead of 1000. The sent packets are kept and examined once per user. For slot 0 the stored text is "" and the expected action list is empty. For slot 1 the stored text is "user:select:#" followed by the id of s2, and exactly that one action is expected. Both expectations are the same as today, but they now also show that one user's reset does not leak to the other, because actions_to compares both the first and the second id with the target.

The slot each user gets now matters, since a wrong slot would load the wrong file. I therefore assert that user_main returns the id the case expects before checking the reset and the name Anna. It has to be a fatal assertion, because the later checks mean little for a different user. SCOPED_TRACE is needed in both loops, so that a failure after the pump still names its case.

The helpers have a smaller cost of the same kind. sent.with builds a new vector holding a full copy of every packet with the requested opcode, and statuses and actions_to then only decode those copies and keep the text. Reading the same pump result for two users would make those copies twice. Walking sent.all and skipping other opcodes through tb_packet gives the same packets in the same order without copying them. The decoded text is a view into the packet, but emplace_back turns it into a std::string, so the returned values do not depend on the packet list. I leave with itself alone, because other tests probably rely on getting their own vector.

@@ -119,7 +119,9 @@
     // and have the status kind; all others are skipped.
     static std::vector<std::string> statuses(const sent_packets &sent, tb_id about) {
         std::vector<std::string> out;
-        for (const auto &p : sent.with(tb_op_status_answer)) {
+        for (const auto &p : sent.all) {
+            if (tb_packet{p}.opcode() != tb_op_status_answer)
+                continue;
             const auto status = tb_msg_status_answer::decode(p);
             if (status && status->id == about && status->kind == tb_status_kind_status)
                 out.emplace_back(status->text);
@@ -130,7 +132,9 @@
     // Keeps the texts of decodable actions whose first and second ids both equal target.
     static std::vector<std::string> actions_to(const sent_packets &sent, tb_id target) {
         std::vector<std::string> out;
-        for (const auto &p : sent.with(tb_op_action)) {
+        for (const auto &p : sent.all) {
+            if (tb_packet{p}.opcode() != tb_op_action)
+                continue;
             const auto action = tb_msg_action::decode(p);
             if (action && action->ids[0] == target && action->ids[1] == target)
                 out.emplace_back(action->text);
@@ -195,30 +199,32 @@
 
 TEST_F(UserTest, StoredResetActionIsUsed) {
     const struct {
+        tb_id id;
         std::string stored;
         std::vector<std::string> sent;
     } cases[] = {
-        {"", {}},
-        {"user:select:#" + tb_id_text(s2), {"user:select:#" + tb_id_text(s2)}},
+        {tb_service_make_id(tb_class_user, 0), "", {}},
+        {tb_service_make_id(tb_class_user, 1),
+         "user:select:#" + tb_id_text(s2),
+         {"user:select:#" + tb_id_text(s2)}},
     };
-    // Each case restarts the fixture for a fresh store and stores Anna with the case's reset for
-    // slot 0 before user_main. A stored empty reset stays empty and sends nothing, instead of
-    // falling back to the default.
+    // Each case has its own user slot, so one server and one pump serve them all. Anna is stored
+    // with the case's reset before user_main takes the slot. A stored empty reset stays empty and
+    // sends nothing, instead of falling back to the default.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.stored);
-        // TearDown comes first so the previous case's server is stopped and its directory removed
-        // before SetUp starts a new one.
-        TearDown();
-        SetUp();
-        store_file(tb_service_make_id(tb_class_user, 0),
-                   "{\"service\":{\"name\":\"Anna\"},\"setup\":{\"user\":{\"reset\":\"" + c.stored +
-                       "\"}}}");
-        const tb_id u0 = user_main("SYN.00", "User %02i");
-        EXPECT_EQ(user_reset_action(u0), c.stored);
+        store_file(c.id, "{\"service\":{\"name\":\"Anna\"},\"setup\":{\"user\":{\"reset\":\"" +
+                             c.stored + "\"}}}");
+        ASSERT_EQ(user_main("SYN.00", "User %02i"), c.id);
+        EXPECT_EQ(user_reset_action(c.id), c.stored);
         std::array<char, tb_service_name_size> name{};
-        tb_service_get_name(u0, name, true);
+        tb_service_get_name(c.id, name, true);
         EXPECT_EQ(tb_text(name), "Anna");
-        EXPECT_EQ(actions_to(pump(1500), u0), c.sent);
+    }
+    const sent_packets sent = pump(1500);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.stored);
+        EXPECT_EQ(actions_to(sent, c.id), c.sent);
     }
 }
 
